The upgrade dialog's tests check that it returns to its idle state after a failed attempt, but not that Download works again from there. Please cover a second attempt in the same dialog in two cases. In the first, the server refuses the file once and then delivers it. In the second, the chosen folder cannot be written to and the operator picks another. The unwritable-folder test also claims that no request was sent without checking it, so it should confirm that with the server. An operator who hits an error should not have to reopen the dialog.

The test for an unwritable folder stops once the dialog has shown its permission message and looks idle again. It checks that Download is not hidden, that the progress bar is hidden and that the browse button is enabled. Those are statements about widgets. The message asks the operator to choose a different path, yet the test never does so, and a dialog that looks ready but keeps stale state from the first attempt would still pass.

The same place has a comment saying that no request was sent, and none of the checks below it establishes that. A dialog that sent the request first and then failed to open its file could show the same message and the same widgets. TinyHttpServer is the only party that knows the answer. It keeps the bytes received per socket in m_pending and drops the entry when the request is complete, so afterwards it has no record of what it was asked for.

A retry after a server error has a different obstacle. A path beginning with "/missing" gets a 404 however often it is requested, so a second click on the same address can only fail again. I could give the dialog a new address through SetVersionInfo between the clicks, but an operator cannot do that. The real situation is one address that fails first and works later, so the server has to change its answer.

One counter per path serves both needs. Answer() increments it when a request is complete, and a new "/later" prefix gives a 404 while the count is 1. After that the path falls through to the ordinary answer. Requests() exposes the same count to the tests. The alternative is a switch that a test flips between two clicks, but that adds shared state which a failing test could leave in the wrong position for the next one. With the counter, the rule is part of the path, as it already is for "/missing" and "/slow".

The counting has to come after the check for the blank line that ends the headers. Answer() runs on each readyRead and may see only part of a request, so counting at the top could count one request twice. Where the path is already known, one complete request adds exactly one. The path is counted as it was sent, with percent signs undecoded, and Requests() says so because a caller might otherwise expect the decoded form.

Take "/later/setup.exe" as an example. Under the present rules it is neither "/missing" nor "/slow", so the first request already gets a 200 with the body "installer:/later/setup.exe", and there is no failure to recover from. Under the new rule the first request raises the count to 1 and gets a 404 with an empty body. The second raises it to 2 and gets a 200 with that same body. Paths under "/missing" still get a 404 every time.

The new test, retryAfterServerError, keeps one LoginVerDlg and one Download button throughout. After the first click it waits for "Failed to download." and expects one request and no accepted signal. It then blanks the message box and clicks the same button again. This time it expects one accepted signal and a request count of 2. The folder must hold exactly "setup.exe" with the delivered body. The plain name matters, because TargetPath gives a number to a name that is taken, so "setup(1).exe" would reveal a leftover from the failed attempt.

No second answer is queued for the message box in that test. As far as I know a completed download opens no box, so the text should still be empty at the end, and the test checks that too. Blanking the text before the second click is necessary, since otherwise the message from the first attempt would still be there and the final check would mean nothing.

In unwritableFolder I continue from the idle state instead of writing a separate test, because the first half is exactly the setup that the second half needs. The test queues the writable folder, clicks the browse button and then the same Download button, and waits for accepted. The count for "/files/setup.exe" must then be 1. Asking straight after the failed click would prove little, since the server answers only while the event loop runs. After a finished download the loop has run, and a request from the first click would normally have made the count 2. The folder should list "not-a-folder" and "setup.exe", in that order because Files() sorts.

The counts last as long as the server, which the tests share, so a test that compares them needs a path of its own. "/later/setup.exe" is new, and "/files/setup.exe" is probably requested only by the unwritable-folder test, which I still have to confirm. I prefer that to clearing the counts before each test, which would need another method on the server and another step in init(). The waits use kServiceWaitMs, the limit meant for slow machines, so the second attempts add no tighter timing.

@@ -30,6 +30,7 @@
 
 // Answers GET requests on 127.0.0.1:
 //   /missing...  404
+//   /later...    404 to the first request for a path, after that as anything else
 //   /slow...     announces 1 MB, sends 1000 bytes and then nothing more
 //   anything else: 200 with the body "installer:" followed by the path.
 class TinyHttpServer : public QTcpServer
@@ -56,6 +57,10 @@
     // The path must start with a slash. It is filled in by the last arg() call, so percent signs
     // in it, as in "/releases/%2E%2E", are not taken for place markers.
     QString Url(const QString& path) const { return QString("http://127.0.0.1:%1%2").arg(serverPort()).arg(path); }
+    // How many complete requests for the path have arrived since the server started. The path is
+    // compared as it was sent, with percent signs undecoded. All tests share the counts, so a test
+    // that checks one needs a path of its own.
+    int Requests(const QString& path) const { return m_requests.value(path.toLatin1()); }
 
 private:
     // Runs on each readyRead and may see only part of a request. It replies once the blank line
@@ -71,7 +76,10 @@
         // remove(), which ends the life of the entry that buffer refers to.
         const QByteArray path = buffer.split(' ').value(1);
         m_pending.remove(socket);
-        if (path.startsWith("/missing")) {
+        // Counted only here, where the request is complete, so one that arrives in pieces counts
+        // once.
+        const int requests = ++m_requests[path];
+        if (path.startsWith("/missing") || (path.startsWith("/later") && requests == 1)) {
             socket->write("HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
             // Bytes still waiting are sent before the connection closes.
             socket->disconnectFromHost();
@@ -90,6 +98,8 @@
     }
     // Request bytes received so far per socket; an entry goes away when its request is complete.
     QHash<QTcpSocket*, QByteArray> m_pending;
+    // Complete requests so far per path.
+    QHash<QByteArray, int> m_requests;
 };
 
 // Names come back sorted. Hidden files are included so that a leftover dot file fails a test too,
@@ -133,6 +143,7 @@
     void downloadCompletes();
     void addressEndingInSlashSavesAsDownload();
     void serverErrorRemovesFile();
+    void retryAfterServerError();
     void stopRemovesPartialFile();
     void closingStopsDownload();
     void unwritableFolder();
@@ -446,6 +457,32 @@
     QVERIFY(dlg->findChild<QProgressBar*>("ProgressBarUpdate")->isHidden());
 }
 
+// A failed download leaves the dialog usable: once the server has the file, another click on
+// Download in the same dialog fetches it.
+void TstLoginVerDlg::retryAfterServerError()
+{
+    const QString path = "/later/setup.exe";
+    LoginVerDlg* dlg = Dialog(m_server->Url(path));
+    QPushButton* download = dlg->findChildren<QPushButton*>("btnOk").value(0);
+    QSignalSpy accepted(dlg, &QDialog::accepted);
+    MyMessagBox::QueueTestAnswer(1);
+    download->click();
+    QTRY_COMPARE_WITH_TIMEOUT(MessageText(), QString("Failed to download."), kServiceWaitMs);
+    QCOMPARE(m_server->Requests(path), 1);
+    QCOMPARE(accepted.count(), 0);
+    QVERIFY(!download->isHidden());
+
+    // Blanked so that the check at the end sees only what the second attempt reports.
+    MyMessagBox::GetInstance()->SetMessage(2, QString());
+    download->click();
+    QTRY_COMPARE_WITH_TIMEOUT(accepted.count(), 1, kServiceWaitMs);
+    QCOMPARE(m_server->Requests(path), 2);
+    // The plain name: a leftover of the first attempt would have forced a number.
+    QCOMPARE(Files(m_dir->path()), QStringList{"setup.exe"});
+    QCOMPARE(Content(m_dir->path() + "/setup.exe"), QByteArray("installer:/later/setup.exe"));
+    QCOMPARE(MessageText(), QString());
+}
+
 void TstLoginVerDlg::stopRemovesPartialFile()
 {
     LoginVerDlg* dlg = Dialog(m_server->Url("/slow/big-setup.exe"));
@@ -512,12 +549,23 @@
     QPushButton* download = m_dlg->findChildren<QPushButton*>("btnOk").value(0);
     download->click();
     QCOMPARE(MessageText(), QString("You have no write permission to the directory. Please choose a different path."));
-    // Still idle: no request was sent.
+    // Still idle: no request was sent, which the count at the end confirms.
     QVERIFY(!download->isHidden());
     QVERIFY(m_dlg->findChild<QProgressBar*>("ProgressBarUpdate")->isHidden());
     QVERIFY(m_dlg->findChild<QPushButton*>("btnPublicNomal")->isEnabled());
     // Only the file made by this test is left.
     QCOMPARE(Files(m_dir->path()), QStringList{"not-a-folder"});
+
+    // The operator follows the advice and chooses a different path in the same dialog.
+    QSignalSpy accepted(m_dlg.data(), &QDialog::accepted);
+    LoginVerDlg::QueueTestFolder(m_dir->path());
+    m_dlg->findChild<QPushButton*>("btnPublicNomal")->click();
+    download->click();
+    QTRY_COMPARE_WITH_TIMEOUT(accepted.count(), 1, kServiceWaitMs);
+    // The server answers only while events run, so the count is read after the download. A request
+    // from the first click would make it 2.
+    QCOMPARE(m_server->Requests("/files/setup.exe"), 1);
+    QCOMPARE(Files(m_dir->path()), (QStringList{"not-a-folder", "setup.exe"}));
 }
 
 // A file that stops taking data (a full disk) is a failed download, not a short installer.
